With --keep, converting to a named output or to a DCX file looks only at the age of the pictures. After someone changes the --palette file, a rerun silently leaves the file made with the old colours. An output that is not newer than the palette file should be converted again, while one newer than both should still be kept.

Both --keep decisions here compare the output with pictures alone. dcx_up_to_date walks the names before the last and returns 1 once the output is newer than each of them. The single conversion calls outputs_up_to_date with name, and with the page count when the input is a DCX file. Neither looks at options->palette_file, although a palette given with --palette decides the colours of the result just as the picture does. Changing the palette therefore leaves a stale output behind, and the run still ends with EXIT_OK.

I treat the palette file as one more source, as a make rule would. outputs_up_to_date already does the comparison: it returns 1 when its first argument is a file and every output is a regular file modified after it. It also handles numbered outputs, so I need no new time-stamp code. A small helper holds the test for a null palette_file, and both decisions use it. Putting the palette into options->names instead would be wrong, because those names are the pictures to convert. The -o folder goes through convert_batch, which probably makes its own --keep check, so this change leaves it alone.

Take --keep --mode 19 --palette FILE in.png out.pcx, with in.png modified at 10:00, out.pcx at 12:00 and FILE at 13:00. The present condition is true, so the input is closed and out.pcx stays as it is. With the palette included the condition is false, and convert_input runs. If FILE dates from 11:00, both versions keep out.pcx.

For a DCX input of three pages, the palette has to be compared with the same three numbered outputs as the picture, so the page count goes into one variable used by both calls. Without --palette the helper returns 1 and the decisions are the same as today. A palette that is not a file, such as a pipe, has no useful age, so the output is made again, which is the safe choice. Tests should pin down a newer and an older palette for a single output and for a DCX output, plus a DCX input where just one numbered page is older than the palette.

@@ -22,7 +22,16 @@
 
 constexpr size_t ERROR_SPACE = 1024;
 
-// --keep with a DCX output: newer than every input.
+// --keep with --palette: the palette decides the colours as much as the picture does, so an output
+// has to be newer than its file too. 1 without --palette.
+int newer_than_palette(const Options* options, const char* output, int32_t numbered_pages) {
+    if (options->palette_file == nullptr) {
+        return 1;
+    }
+    return outputs_up_to_date(options->palette_file, output, numbered_pages);
+}
+
+// --keep with a DCX output: newer than every input and the palette file.
 int dcx_up_to_date(const Options* options) {
     const char* output = options->names[options->name_count - 1];
     for (int i = 0; i + 1 < options->name_count; ++i) {
@@ -30,7 +39,7 @@
             return 0;
         }
     }
-    return 1;
+    return newer_than_palette(options, output, 0);
 }
 
 // Help and version come before prepare_palette, so they work without reading a palette. The
@@ -76,7 +85,9 @@
     }
     // The check needs the opened input because the page count of a DCX file is known only then.
     // From here on, each return has to close the input first.
-    if (options->keep && outputs_up_to_date(name, output, input.kind == INPUT_DCX ? input.pages : 0)) {
+    const int32_t numbered_pages = input.kind == INPUT_DCX ? input.pages : 0;
+    if (options->keep && outputs_up_to_date(name, output, numbered_pages) &&
+        newer_than_palette(options, output, numbered_pages)) {
         input_close(&input);
         return EXIT_OK;
     }
